The find window filters the three result lists, but it never says how many names match, and a match can only be reached by leaving the window and searching each list by hand. While there is text to find, the window should show the number of matches. A name that the common list merely repeats from the other two should count once. Return and the platform's find-next key should select the next match and scroll to it. Shift+Return and find-previous should go back. Both wrap at the ends, and the window should say which match is selected. The selected match replaces any earlier selection in the lists. A new search starts over.

The find window holds one label and one QLineEdit in a QHBoxLayout, and every change of the text goes to setFindText. The work of applyFilter ends with hiding and showing rows, after which it simply returns. At that point m_hidden says for every row whether it is hidden, so the number of matches is already known there, yet nothing passes it on to the user.

This matters most when the lists are long. If the text matches nothing, the lists go empty and the window gives no explanation. If it matches a few names, the user has to look through three lists to see where they are. The window cannot take the user there either, because for the find window eventFilter reacts only to a hide event and returns false for everything else. Return therefore has no effect on the lists.

I want the window to do two things that belong together: state the count, and step through the matches. Both rest on the same definition of a match, namely a row that the filter leaves shown while the find text is not empty. If the count and the steps used different definitions, "Match 2 of 2" could point at the wrong row, so both read m_hidden.

The common list needs care. When Compare fills the lists, the common list holds the first list's names followed by the second's, so counting all three would count every match twice. The names already carry commonIsBoth for exactly this situation. When it is set I count only the first two lists, and otherwise all three, since the common list then has names of its own.

Take "CreateFileA" and "ReadFile" in the first list, "CreateFileW" and "CloseHandle" in the second, and all four in the common list. Searching for "create" today hides "ReadFile" and "CloseHandle" wherever they appear, and the window says nothing more. With the change it says "Matches: 2". Return selects row 0 of the first list and the window says "Match 1 of 2". A second Return selects row 0 of the second list, and a third wraps back to the first list.

Going backwards from a fresh search should land on the last match, as most programs do. In the example, Shift+Return straight after typing gives "Match 2 of 2". Before any step the current place is -1, so a step forward reaches 0 without a special case. A step back from any place that is not above 0 goes to the total minus one, which covers both the fresh search and the wrap from the first match.

The total and the current place belong to the window, not to the lists, so I keep them in a small FindWindow class derived from QDialog and local to this file. The declaration of ResultListActions stays as it is, and m_findWindow can still hold the window as a QWidget. Looking the label up by object name would also work, but the place would then need a home elsewhere, and the two could drift apart. The class has no Q_OBJECT macro, so its texts go through ResultListActions::tr and share the translation context of the other texts.

Keeping a list of matching rows is the obvious alternative to a single number. However, applyFilter runs on each keystroke, and a broad search over very many names would fill a large vector that most searches never use. Counting the zero entries of m_hidden is one cheap pass over bytes. A step then walks the same bytes until it reaches the wanted place, which is fast enough for a key press.

Any new run of the filter makes the old place meaningless, because other rows may now be shown. The end of applyFilter therefore hands the window a new total, and that puts the place back to -1. The same happens when the filter runs again for a reason other than typing, such as a switch to readable names. Starting over is easier to understand there than guessing which match the user was at.

With empty text every row is shown, so calling them all matches would be noise. I pass a negative total in that case, which clears the status line and makes a step do nothing. A total of 0 is different: there the window says "No matches", and a step still selects nothing. When the window is hidden, clearFilter empties the text and shows every row, so it must also reset the status. Otherwise an old count could reappear with the window.

The keys can be handled on the window, which already has the event filter installed. QLineEdit leaves Return unaccepted after its own processing, and it also passes on function keys that it has no use for, so these reach the dialog that contains it. Handling them there leaves typing untouched. For the other two keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, so that each platform gets its usual ones. Escape and all other keys still go on to the dialog.

Something other than Compare may change the rows while the window is open. In that case m_stale is set, and m_hidden may no longer have the right length. A step therefore runs applyFilter first when m_stale is set, which brings the marks and the total up to date and starts over. Without this, a step could count rows that no longer exist.

Selecting a match uses ClearAndSelect in its own list and clears the selection in the other lists. If it did not, moving from the first list to the second would leave two highlighted rows, and it would be unclear which one the status line means. The cost is that a selection made by hand is lost on the first step. That is usual for find-next, and typing alone still leaves the selection as it was. An explicit scrollToItem brings the match into view.

The status line goes under the field, so the layout becomes a QGridLayout. Placed beside the field, it would narrow the field each time its text grew. The label keeps a minimum height of one line, so the window's size hint allows for it even while it is empty. Tests and the benchmark reach the field through findChild<QLineEdit *>(), and that still finds the same single field.

Tests should pin down the count for the example above, which is 2 and not 4, and the order of the steps across the lists, including the wrap in both directions. They should also check that only one row in all the lists is selected after a step, that changed text starts again at the first match, and that Return does nothing with empty text or without a match. One more case should give the common list names of its own and expect its matches to be counted and reached after those of the other two.

@@ -4,8 +4,8 @@
  * list's rows only sets m_stale, and refreshNames reads the lists again when the names are next
  * needed. Readable forms are worked out on a pool thread and handed back by a queued call, which
  * redraws the lists, filters again and finishes a waiting copy. Finding hides rows that do not
- * match, and m_hidden remembers which are hidden. Everything but the job runs on the window's
- * thread.
+ * match, and m_hidden remembers which are hidden; the find window counts the rows left and steps
+ * through them. Everything but the job runs on the window's thread.
  */
 #include "gui/resultlistactions.h"
 
@@ -19,7 +19,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,85 @@
 #include <QMenu>
 #include <QThreadPool>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The find window. Under the field it says how many matches there are, and which of them the last
+// step selected. The matches are the rows the filter leaves shown, counted in list order.
+class FindWindow : public QDialog
+{
+public:
+    FindWindow() : m_status(new QLabel(this))
+    {
+        // Keeps a line's height while it says nothing, so that the layout does not jump.
+        m_status->setMinimumHeight(m_status->fontMetrics().height());
+    }
+
+    QLabel *status() const { return m_status; }
+
+    // Starts over, before the first of total matches; a negative total means no search.
+    void setMatches(qsizetype total)
+    {
+        m_total = total;
+        m_current = -1;
+        showStatus();
+    }
+
+    // Goes to the next match, or back to the previous one, and wraps at either end. Returns the
+    // match's place, counted from 0, or -1 when there is none.
+    qsizetype step(bool back)
+    {
+        if (m_total <= 0)
+            return -1;
+        if (back)
+            m_current = m_current > 0 ? m_current - 1 : m_total - 1;
+        else
+            m_current = m_current + 1 < m_total ? m_current + 1 : 0;
+        showStatus();
+        return m_current;
+    }
+
+private:
+    void showStatus()
+    {
+        if (m_total < 0)
+            m_status->clear();
+        else if (m_total == 0)
+            m_status->setText(ResultListActions::tr("No matches"));
+        else if (m_current < 0)
+            m_status->setText(ResultListActions::tr("Matches: %1").arg(m_total));
+        else
+            m_status->setText(
+                ResultListActions::tr("Match %1 of %2").arg(m_current + 1).arg(m_total));
+    }
+
+    QLabel *m_status;
+    qsizetype m_total = -1;
+    qsizetype m_current = -1; // before the first step
+};
+
+// Selects the shown row at place, counted from 0 through the three lists in order, and scrolls to
+// it. Nothing else stays selected in any of them.
+void selectMatch(QListWidget *const *lists, const std::vector<char> *hidden, qsizetype place)
+{
+    for (int i = 0; i < 3; ++i) {
+        int found = -1;
+        // Once the row is found, place is negative and the later lists are only cleared.
+        for (int row = 0; place >= 0 && row < int(hidden[i].size()); ++row)
+            if (!hidden[i][size_t(row)] && place-- == 0)
+                found = row;
+        if (found < 0) {
+            lists[i]->clearSelection();
+            continue;
+        }
+        lists[i]->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+        lists[i]->scrollToItem(lists[i]->item(found));
+    }
+}
+
+} // namespace
 
 // The names each list holds, and what finding needs of them. The common list is searched
 // on its own only when it is not the other two end to end, as Compare fills it.
@@ -252,16 +332,17 @@
 {
     if (!m_findWindow) {
         // Without a parent, so that the dialog's tree stays as it is, like the message boxes.
-        auto window = std::make_unique<QDialog>();
+        auto window = std::make_unique<FindWindow>();
         window->setWindowTitle(tr("Find"));
         window->setAttribute(Qt::WA_QuitOnClose, false);
-        auto *layout = new QHBoxLayout(window.get());
+        auto *layout = new QGridLayout(window.get());
         auto *label = new QLabel(tr("Find names containing:"), window.get());
         auto *field = new QLineEdit(window.get());
         field->setClearButtonEnabled(true);
         label->setBuddy(field);
-        layout->addWidget(label);
-        layout->addWidget(field);
+        layout->addWidget(label, 0, 0);
+        layout->addWidget(field, 0, 1);
+        layout->addWidget(window->status(), 1, 1);
         window->resize(420, window->sizeHint().height());
         connect(field, &QLineEdit::textChanged, this, &ResultListActions::setFindText);
         window->installEventFilter(this);
@@ -351,6 +432,14 @@
             }
         }
         list->setUpdatesEnabled(true);
+    }
+    if (auto *window = static_cast<FindWindow *>(m_findWindow.get())) {
+        // A common list that repeats the other two would count every match twice.
+        const int counted = source.commonIsBoth ? 2 : 3;
+        qsizetype total = 0;
+        for (int i = 0; i < counted; ++i)
+            total += std::count(m_hidden[i].begin(), m_hidden[i].end(), char(0));
+        window->setMatches(m_findText.isEmpty() ? -1 : total);
     }
 }
 
@@ -457,6 +546,8 @@
                 list->setRowHidden(row, false);
         hidden.assign(size_t(list->count()), 0);
     }
+    if (auto *window = static_cast<FindWindow *>(m_findWindow.get()))
+        window->setMatches(-1);
 }
 
 // Compares pointers only and gives null for an object that is neither a list nor a list's
@@ -479,6 +570,22 @@
     if (watched == m_findWindow.get()) {
         if (hidden)
             clearFilter();
+        // The field passes on the keys it has no use for, Return among them.
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool back = key->matches(QKeySequence::FindPrevious) ||
+                              (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+            if (enter || back || key->matches(QKeySequence::FindNext)) {
+                // The rows have changed since they were counted.
+                if (m_stale)
+                    applyFilter();
+                const qsizetype place = static_cast<FindWindow *>(m_findWindow.get())->step(back);
+                if (place >= 0)
+                    selectMatch(m_lists, m_hidden, place);
+                return true;
+            }
+        }
         return false;
     }
     if (watched == m_dialog) {
